When a river has several equally short ways to the sea, only the spring's coin and the step count decide between them, so it may squeeze past a peak although a way just as short starts over flat land. At each step, rivers should prefer the way with lower ground beside it. Courses should stay as short as today, and the coin should still decide between level ways.

At each corner, the course loop in `runRivers` collects every direction that runs over land and leads to a corner whose `steps` value is one less. It then indexes that list with the spring's coin plus `step / 2`, modulo `ways`. The terrain beside the edge matters only through `overLand`, which rejects water and missing plots. Peaks, hills and flat land are therefore equal to the loop, although every `Plot` carries its `plotType`.

Take a corner where east and north are both one step closer to the sea, with a peak and a flat plot beside the east edge and two flat plots beside the north edge. With coin 0 at step 0, the present loop holds east then north, computes index 0 and goes east, past the peak. I want it to go north. If each edge gets a height, with 3 for a peak, 1 for hills and 0 for anything else, summed over both sides, east scores 3 and north scores 0. North then displaces east, `ways` is 1, and the coin has nothing left to decide. The weight of 3 is deliberate: with 2, an edge beside one peak and one flat plot would tie with an edge between two hills, and I want the peak to count as worse.

The other obvious place for terrain is the distance search itself, as a cost per edge. I decide against it because `steps` also determines whether a spring is far enough from the sea, so weighting it would change which springs qualify and would lengthen courses. Filtering only among ways that already lead one step closer leaves every course at its shortest length. The price is that the preference is local: a river may take a flat edge now and meet a peak two corners later. That is acceptable for a tie-break.

On level ground nothing changes at that corner. If both ways score 0 and the coin is 1 at step 0, both stay in the list in the same direction order, and index 1 still picks north. `ways` also cannot become zero where it is positive today: the first qualifying direction always sets the lowest height, and the list is reset only when a lower way is about to be stored. The modulo therefore stays safe. The new height function skips null plots, although the loop asks it only about edges that have passed `overLand`.

Maps with hills or peaks can get different rivers from the same springs. A moved course can also change which later springs are turned away by `nearRiver`, and that follows from the request. The map generator calls `runRivers` with its springs, and it probably settles hills and peaks before that call, but this still has to be checked, because otherwise the preference has no effect there. Tests should pin the peak example with both coins, one hills-against-peak choice, and a flat map whose course still follows the coin.

@@ -58,6 +58,22 @@
     {
         const auto [a, b] = sides(corner, direction);
         return a != nullptr && b != nullptr && !a->water() && !b->water();
+    }
+
+    // How high the ground beside the edge from the corner in that direction lies, both sides together: one
+    // peak counts for more than hills on both sides, flat land for nothing.
+    int heightBeside(int corner, int direction) const
+    {
+        int height = 0;
+        for (const Plot* p : sides(corner, direction)) {
+            if (p == nullptr)
+                continue;
+            if (p->plotType == plotPeak)
+                height += 3;
+            else if (p->plotType == plotHills)
+                height += 1;
+        }
+        return height;
     }
 
     bool touchesWater(int corner) const
@@ -148,16 +164,27 @@
         const int length = steps[static_cast<std::size_t>(corner)];
         if (length == unreached || length < shortestRiver || nearRiver(corner))
             continue;
-        // Down one step at a time; where two ways are as short, the spring's coin and the step choose.
+        // Down one step at a time; where two ways are as short, the one beside lower ground is taken, and
+        // where they are level too, the spring's coin and the step choose.
         for (int step = 0; steps[static_cast<std::size_t>(corner)] > 0; ++step) {
             onRiver[static_cast<std::size_t>(corner)] = 1;
             std::array<int, 4> downhill{};
             int ways = 0;
+            int lowest = std::numeric_limits<int>::max();
             for (int d = 0; d < 4; ++d) {
                 const int next = corners.step(corner, d);
-                if (next >= 0 && corners.overLand(corner, d) &&
-                    steps[static_cast<std::size_t>(next)] == steps[static_cast<std::size_t>(corner)] - 1)
-                    downhill[static_cast<std::size_t>(ways++)] = d;
+                if (next < 0 || !corners.overLand(corner, d) ||
+                    steps[static_cast<std::size_t>(next)] != steps[static_cast<std::size_t>(corner)] - 1)
+                    continue;
+                const int height = corners.heightBeside(corner, d);
+                if (height > lowest)
+                    continue;
+                // Lower than every way so far: those are out.
+                if (height < lowest) {
+                    lowest = height;
+                    ways = 0;
+                }
+                downhill[static_cast<std::size_t>(ways++)] = d;
             }
             const int d = downhill[static_cast<std::size_t>((std::max(spring.coin, 0) + step / 2) % ways)];
             corners.markRiver(corner, d);
